formatForWriting() accepts some sounds that the format named by the extension cannot hold, so the trouble shows up only at the encoder or in a damaged file.

It should refuse these cases, with a reason that states the limit:
- an .mp3 of more than 2 channels
- an .mp3 at a rate that MP3 does not have, where 0 Hz or less now also gets the list of rates
- an .ogg or .opus of more than 255 channels
- an .aiff whose known length needs 4294901760 bytes of samples or more

The existing .flac and .opus refusals keep their wording, and a .wav still picks WAV or RF64 by the same limit.

The job of formatForWriting() is to say, before a file is opened, whether the format can hold the sound, and to give a readable reason when it cannot. Today it knows only two such limits on channels and rate, and both are written by hand in the function body: at most 8 channels for .flac, and five rates for .opus. A third number, 0xFFFF0000, decides whether a .wav becomes plain WAV or stays RF64. The other formats have limits of the same sort, and nothing here asks about them.

MP3 is the clearest gap. A Layer III stream carries one or two channels, and it has exactly nine sampling rates, from 8000 to 48000 Hz. Take an .mp3 with 6 channels at 44100 Hz. The channel checks ask only for at least 1 channel and for the FLAC limit, the rate list is consulted only for Opus, and 44100 passes the check for less than 1 Hz. The function therefore accepts a sound that the format cannot represent.

The same happens to a stereo .mp3 at 96000 Hz. What follows depends on libsndfile and its encoder: most likely the open fails with a general message, or the file ends up at a rate that nobody asked for. Either result is worse than a sentence that names the allowed rates.

Vorbis and Opus both store their channel count in one byte of the header, so 255 is the most that either can express. An .ogg of 300 channels passes the present checks. This is rare, but the limit belongs with the others, and it costs only a number for each format.

AIFF has a problem of size. Its chunk sizes are 32-bit numbers, just like those of plain WAV. For .wav the function already reacts to this by keeping RF64 when the samples are too many, but the size is computed only when the container is RF64. Five hours of 24-bit stereo at 48 kHz are 864000000 frames of 6 bytes, or 5184000000 bytes, and as .aiff they are accepted without a word. The sizes in such a header cannot be right.

I could add more conditions beside the FLAC and Opus ones, each comparing the container or its subtype and carrying its own message. That would mean four more special cases, and the Opus one already needs a mask to get at the subtype. There is already a table with one row for each extension, and a limit is a property of the row. So I give Container a largest channel count, a list of rates and a flag for 32-bit sizes, and let the function run one general check for each.

With that, the FLAC condition becomes the general channel check, with 8 in the .flac row. The Opus condition becomes the general rate check, with its five rates in the .opus row. Formats without a limit of their own get 0 for channels and an empty list for rates. For the PCM containers I do not invent a channel limit, because any bound there comes from the library and not from something that this table should claim to know.

The existing texts must survive, since a caller may show them and a test may compare them. The channel message is built from the extension and the number, so .flac with 9 channels still gives ".flac holds at most 8 channels, not 9". The Opus message spells its rates in kHz, joined with commas and a final "or", which is exactly what listOf() does for bit depths. I let listOf() take the function that turns one value into text, so that it serves both lists.

The rates need a small helper for that text, because MP3 has rates that are not whole kilohertz. It must give "48" for 48000, "44.1" for 44100, "22.05" for 22050 and "11.025" for 11025. The case to watch is the leading zero in 025 and 050, which a plain conversion of the remainder would lose. Adding 1000 to the remainder and dropping the first digit keeps it, and trailing zeros are then trimmed. For Opus the result is "8, 12, 16, 24 or 48", as now.

The order of the checks matters a little. The Opus list is tested before the check for less than 1 Hz, so an .opus at 0 Hz is told which rates exist. I keep the general check in the same position, which preserves that. It also means that an .mp3 at 0 Hz, which today gets the general sentence about 1 Hz or more, is now told the nine rates. It is refused in both cases, and the new reason is the more useful one.

For the size, the number 0xFFFF0000 should exist once, since WAV and AIFF share the same weakness. I name it as a constant and use it for both decisions. A .wav below it becomes plain WAV and otherwise stays RF64, as before. An .aiff at or above it is refused, and the reason names .wav, .w64 and .caf as formats that hold more. I do not switch the container silently, because a file called .aiff should contain AIFF.

I also compare by division instead of multiplication: the frames fit if they are no more than (kMaxBytes32 - 1) / bytesPerFrame. For positive whole numbers this is the same condition as a product strictly below the limit, but an absurdly large frame count cannot overflow and slip through as a small or negative one. For 6 bytes per frame the largest count that fits is 715816959. The five-hour example is above that, so .aiff is refused and .wav stays RF64.

A length of kFramesUnknown cannot be judged, so an .aiff whose length is not known beforehand is still accepted. The library's stream code passes a recording's path through this function, and refusing every open-ended .aiff recording would take away something that works for ordinary lengths. The size check therefore speaks only when the length is known.

Tests should pin the edges. An .mp3 passes with 2 channels and fails with 3. It passes at 44100 and 11025 Hz, and at 96000 Hz it fails with the full text of the rate list. An .ogg and an .opus pass with 255 channels and fail with 256. A 24-bit stereo .aiff passes with 715816959 frames, fails with one more, and passes with kFramesUnknown. The same two lengths as .wav should give WAV and RF64, and the .flac and .opus messages should be compared literally so that the move into the table cannot alter them.

@@ -1,9 +1,9 @@
 /*
  * Turns a path, a bit depth and the sound's dimensions into a libsndfile format, driven by a table
- * with one row for each extension. formatForWriting() finds the row, then checks bits, channels,
- * rate and length in that order; the first check to fail sets the reason and leaves the caller's
- * format untouched. Only a .wav whose length is known changes its container, from RF64 to plain
- * WAV.
+ * with one row for each extension. The row also holds the format's limits on channels, rates and
+ * size. formatForWriting() finds the row, then checks bits, channels, rate and length in that order;
+ * the first check to fail sets the reason and leaves the caller's format untouched. Only a .wav whose
+ * length is known changes its container, from RF64 to plain WAV.
  */
 #include "file_format.hpp"
 
@@ -12,30 +12,42 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
-#include <iterator>
 
 namespace sono {
 
 namespace {
+
+// The samples of a file whose header counts its bytes in 32 bits stay below this. It lies 65,536
+// bytes below 4 GiB, which leaves room for what the file holds beside its samples.
+constexpr long long kMaxBytes32 = 0xFFFF0000LL;
 
 struct Container {
     const char *extension;
     int major;                       // SF_FORMAT_*, with the subtype for the compressed ones
     std::initializer_list<int> bits; // allowed, the default first; empty: compressed
+    // The most channels that the format can hold; 0: no limit is checked here.
+    int maxChannels;
+    // The only rates that the format has, in Hz and ascending; empty: any rate from 1 Hz on.
+    std::initializer_list<int> rates;
+    // The header counts bytes in 32 bits and the format has no larger form to change to, so that
+    // samples of kMaxBytes32 or more are refused. False for .wav, which has RF64.
+    bool sizes32;
     // Handed on to the caller in FileFormat; false for FLAC as well as for the compressed formats.
     bool headerUpdates;
 };
 
 const Container kContainers[] = {
     // A .wav is written as RF64 that stays WAV until it passes 4 GB.
-    {".wav", SF_FORMAT_RF64, {24, 16, 32, kBitsFloat}, true},
-    {".w64", SF_FORMAT_W64, {24, 16, 32, kBitsFloat}, true},
-    {".aiff", SF_FORMAT_AIFF, {24, 16, 32, kBitsFloat}, true},
-    {".caf", SF_FORMAT_CAF, {24, 16, 32, kBitsFloat}, true},
-    {".flac", SF_FORMAT_FLAC, {24, 16, 8}, false},
-    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {}, false},
-    {".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, {}, false},
-    {".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {}, false},
+    {".wav", SF_FORMAT_RF64, {24, 16, 32, kBitsFloat}, 0, {}, false, true},
+    {".w64", SF_FORMAT_W64, {24, 16, 32, kBitsFloat}, 0, {}, false, true},
+    {".aiff", SF_FORMAT_AIFF, {24, 16, 32, kBitsFloat}, 0, {}, true, true},
+    {".caf", SF_FORMAT_CAF, {24, 16, 32, kBitsFloat}, 0, {}, false, true},
+    {".flac", SF_FORMAT_FLAC, {24, 16, 8}, 8, {}, false, false},
+    // Vorbis and Opus keep the count of channels in one byte.
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {}, 255, {}, false, false},
+    {".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, {}, 255, {8000, 12000, 16000, 24000, 48000}, false, false},
+    {".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {}, 2,
+     {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, false, false},
 };
 
 std::string extensionOf(const std::string &path)
@@ -57,15 +69,27 @@
 
 std::string bitsText(int bits) { return bits == kBitsFloat ? "\"float\"" : std::to_string(bits); }
 
-std::string listOf(std::initializer_list<int> bits)
+// A rate in kHz without trailing zeros: 48000 gives "48", 44100 "44.1" and 11025 "11.025".
+std::string kHzText(int rate)
+{
+    std::string text = std::to_string(rate / 1000);
+    if (rate % 1000 != 0) {
+        // The 1000 added, whose digit is then dropped, keeps the zero in front of 025.
+        text += "." + std::to_string(1000 + rate % 1000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+std::string listOf(std::initializer_list<int> values, std::string (*textOf)(int))
 {
     std::string text;
     std::size_t i = 0;
-    for (const int b : bits) {
+    for (const int value : values) {
         // {24, 16, 8} gives "24, 16 or 8": " or " goes before the last entry, a comma before the
         // others but the first.
-        text += i == 0 ? "" : i + 1 == bits.size() ? " or " : ", ";
-        text += bitsText(b);
+        text += i == 0 ? "" : i + 1 == values.size() ? " or " : ", ";
+        text += textOf(value);
         ++i;
     }
     return text;
@@ -114,24 +138,24 @@
     }
     if (!compressed && bits != kBitsDefault &&
         std::find(container->bits.begin(), container->bits.end(), bits) == container->bits.end()) {
-        *reason = std::string(container->extension) + " takes " + listOf(container->bits) + " bits, not " +
-                  bitsText(bits);
+        *reason = std::string(container->extension) + " takes " + listOf(container->bits, bitsText) +
+                  " bits, not " + bitsText(bits);
         return false;
     }
     if (channels < 1) {
         *reason = "a file needs 1 channel at least, not " + std::to_string(channels);
         return false;
     }
-    if (container->major == SF_FORMAT_FLAC && channels > 8) {
-        *reason = ".flac holds at most 8 channels, not " + std::to_string(channels);
-        return false;
-    }
-    static const int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
-    // The row holds container and subtype in one number, so the mask is needed to compare the
-    // subtype alone.
-    if ((container->major & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS &&
-        std::find(std::begin(kOpusRates), std::end(kOpusRates), sampleRate) == std::end(kOpusRates)) {
-        *reason = ".opus takes 8, 12, 16, 24 or 48 kHz, not " + std::to_string(sampleRate) + " Hz";
+    if (container->maxChannels != 0 && channels > container->maxChannels) {
+        *reason = std::string(container->extension) + " holds at most " +
+                  std::to_string(container->maxChannels) + " channels, not " + std::to_string(channels);
+        return false;
+    }
+    // Ahead of the check for 1 Hz, so that a rate of 0 is answered with the list as well.
+    if (container->rates.size() != 0 &&
+        std::find(container->rates.begin(), container->rates.end(), sampleRate) == container->rates.end()) {
+        *reason = std::string(container->extension) + " takes " + listOf(container->rates, kHzText) +
+                  " kHz, not " + std::to_string(sampleRate) + " Hz";
         return false;
     }
     if (sampleRate < 1) {
@@ -147,12 +171,22 @@
     // subtype is already part of `major`.
     const int chosen = compressed ? 0 : bits == kBitsDefault ? *container->bits.begin() : bits;
     int major = container->major;
-    if (major == SF_FORMAT_RF64 && frames != kFramesUnknown) {
-        const long long bytes = frames * channels * (chosen == kBitsFloat ? 4 : chosen / 8);
+    if (!compressed && frames != kFramesUnknown) {
+        const long long bytesPerFrame =
+            static_cast<long long>(channels) * (chosen == kBitsFloat ? 4 : chosen / 8);
+        // True where frames * bytesPerFrame < kMaxBytes32; divided, so that no count of frames
+        // overflows.
+        const bool fits32 = frames <= (kMaxBytes32 - 1) / bytesPerFrame;
+        if (container->sizes32 && !fits32) {
+            *reason = std::string(container->extension) + " holds less than " +
+                      std::to_string(kMaxBytes32) + " bytes of samples, not " + std::to_string(frames) +
+                      " frames of " + std::to_string(bytesPerFrame) +
+                      " bytes; .wav, .w64 and .caf hold more";
+            return false;
+        }
         // An hour of 24-bit stereo at 48 kHz is 172,800,000 * 2 * 3 = 1,036,800,000 bytes and
-        // becomes WAV; five hours, 5,184,000,000 bytes, stay RF64. The limit lies 65,536 bytes
-        // below 4 GiB, which leaves room for what the file holds beside its samples.
-        if (bytes < 0xFFFF0000LL) {
+        // becomes WAV; five hours, 5,184,000,000 bytes, stay RF64.
+        if (major == SF_FORMAT_RF64 && fits32) {
             major = SF_FORMAT_WAV;
         }
     }
